The speech capture test does the same work twice, once for the recording and once for the source. Active-stretch bounds, lengths, sample copies, RMS values, report properties and the 5% tolerance are all written out in pairs, and 44100 and speech.wav are repeated as literals. One side can therefore drift from the other unnoticed. Please have both recordings go through the same steps, with the sample rate, the tolerance and the speech file each stated once. The checks, their strictness, the "nothing was captured" message and the four report properties, including their order, must stay as they are.

The last part of this test is a comparison of two recordings, but it reads as a page of arithmetic. `Active` returns a pair of indices, so the test has to carry `cFirst`, `cLast`, `sFirst` and `sLast`, subtract them to get lengths, and use them again further down to copy the same stretches into `c` and `s`. Each quantity is then recorded for both sides and checked with its own `EXPECT_NEAR`.

The cause is what `Active` returns. Nothing in the test needs the positions themselves. They serve to compute a length, to cut out the samples, and to check that the stretch is not empty. If `Active` returns the samples of the stretch, the length is the vector's `size()`, the RMS takes the vector directly, and the emptiness check is `empty()`. The four index names disappear, and with them the chance of pairing a captured index with a source buffer.

The two scanning loops stay as they are, with the threshold of 300. Rewriting them with standard algorithms and reverse iterators is possible, but they are short and already correct, so it would add risk without removing any repetition. Only the return type, the return statement and the comment that describes the result need to change. The comment currently says that the result for its example is `{1, 4}` and that both ends equal `size()` when no sample is loud; neither describes a vector of samples.

That example works as a hand check. For `{0, 500, 0, -400, 10}` the loops stop at `first` 1 and `last` 4. Today the test would take 4 minus 1, which is 3 samples, and copy 500, 0 and -400 into a vector later. With the new return value `Active` hands back 500, 0 and -400 at once, and `size()` is 3. The RMS is the square root of 410000 / 3, about 369.7, in both cases. For `{0, 10}` both indices end at 2 today, and the new result is an empty vector.

The guard against an empty capture has to survive exactly. `ASSERT_GT(cLast, cFirst)` fails only when the two are equal, because `last` never drops below `first` in the loop. This is the same condition as an empty stretch, so `ASSERT_FALSE(capturedSpeech.empty())` with the same "nothing was captured" text is equally strict. It also has to stay ahead of the comparisons, so that a silent capture stops there and records no properties, as it does now.

The second repetition is the sequence of recording two values and then comparing them, once for seconds and once for RMS. I put it into `ExpectNearSource`, which takes the quantity's name and the two values. It builds the keys from the prefixes `captured_` and `source_`, so "seconds" and "rms" give the same four keys as today. One call per quantity also keeps the report order: both lengths first, then both RMS values. A helper that measured one recording at a time would look natural as well, but it would group the properties by recording and change that order.

A check inside a helper reports the helper's line when it fails, so the failure alone would not tell whether the length or the loudness is off. Streaming `quantity` into the `EXPECT_NEAR` message settles this. That extra word, together with the new expression texts in failure output, is the only difference somebody reading a failed run would notice. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it with the class name in front. `EXPECT_NEAR` does not abort, so the RMS comparison still runs after a length mismatch.

The tolerance then stands in one place as `source * 0.05`. With a source stretch of 2 seconds, which is 88200 samples, the margin is 0.1 seconds before and after. A capture of 2.08 seconds passes and one of 2.12 seconds fails under either form. The tolerance stays relative to the source, which is why the parameters are named `captured` and `source` and not something symmetrical.

The rate appears three times: as the conversion target for the source and in both divisions. A `kRate` constant and a small `Seconds` helper cover all three. Dividing a `double` by the `int` constant gives the same value as dividing by `44100.0`. The speech file is also named separately for `paplay` and for `ReadMonoSamples`, although the comparison only makes sense if both use the same file. A local `speechFile` ensures that they do.

No new case is needed, because the test keeps both comparisons and the empty check on the same data. It is skipped unless `KALLOMIR_PULSE` is "1", so an ordinary run only proves that the code compiles; it still has to be run once against the null sink. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly and do not rely on what the other headers bring in.

@@ -18,20 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kallomir {
 namespace {
 
 // The stretch from the first to the last sample above a small amplitude.
-std::pair<std::size_t, std::size_t> Active(const std::vector<std::int16_t>& samples) {
+std::vector<std::int16_t> Active(const std::vector<std::int16_t>& samples) {
     // 300 / 32768 is about 0.0092, and 20·log10 of that is about -40.7 dBFS. For {0, 500, 0, -400,
-    // 10} the result is {1, 4}: last points one past the final loud sample. With no loud sample
-    // both ends equal size().
+    // 10} the result is {500, 0, -400}: quiet samples between loud ones are kept. With no loud
+    // sample the result is empty.
     constexpr int kAbove = 300;  // about -40 dBFS
     std::size_t first = 0;
     while (first < samples.size() && std::abs(samples[first]) < kAbove) ++first;
     std::size_t last = samples.size();
     while (last > first && std::abs(samples[last - 1]) < kAbove) --last;
-    return {first, last};
+    return std::vector<std::int16_t>(samples.begin() + first, samples.begin() + last);
+}
+
+// The sample rate at which the capture and the source are compared.
+constexpr int kRate = 44100;
+
+double Seconds(const std::vector<std::int16_t>& samples) {
+    return static_cast<double>(samples.size()) / kRate;
+}
+
+// Expects the captured value within 5% of the source's. Both values go into the test report, as
+// captured_<quantity> and source_<quantity>, for inspecting drift when the tolerance fails.
+void ExpectNearSource(const std::string& quantity, double captured, double source) {
+    ::testing::Test::RecordProperty("captured_" + quantity,
+                                    QString::number(captured).toStdString());
+    ::testing::Test::RecordProperty("source_" + quantity, QString::number(source).toStdString());
+    EXPECT_NEAR(captured, source, source * 0.05) << quantity;
 }
 
 void WaitLevels(QSignalSpy& spy, int count) {
@@ -68,9 +87,10 @@
     // onset is recorded.
     WaitLevels(levels, 20);  // the monitor is flowing
 
+    const QString speechFile = test::DataFile("speech.wav");
     QProcess player;
     player.start(QStringLiteral("paplay"),
-                 {QStringLiteral("-d"), QStringLiteral("ci_sink"), test::DataFile("speech.wav")});
+                 {QStringLiteral("-d"), QStringLiteral("ci_sink"), speechFile});
     // paplay gets up to 60 s, and a non-zero exit prints its stderr.
     ASSERT_TRUE(player.waitForFinished(60000));
     ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
@@ -81,27 +101,14 @@
 
     const auto captured = test::ReadWav(path);
     ASSERT_TRUE(captured.ok);
-    const MonoSamples source = ReadMonoSamples(test::DataFile("speech.wav"), 44100);
-    const auto [cFirst, cLast] = Active(captured.samples);
-    const auto [sFirst, sLast] = Active(source.samples);
-    ASSERT_GT(cLast, cFirst) << "nothing was captured";
-    const double capturedSeconds = static_cast<double>(cLast - cFirst) / 44100.0;
-    const double sourceSeconds = static_cast<double>(sLast - sFirst) / 44100.0;
-    // These values go into the test report for inspecting drift when the tolerances fail.
-    RecordProperty("captured_seconds", QString::number(capturedSeconds).toStdString());
-    RecordProperty("source_seconds", QString::number(sourceSeconds).toStdString());
-    // The tolerance is 5% of the source's active length.
-    EXPECT_NEAR(capturedSeconds, sourceSeconds, sourceSeconds * 0.05);
-
+    const MonoSamples source = ReadMonoSamples(speechFile, kRate);
     // Only the active stretches are compared, so leading and trailing silence of differing length
-    // does not skew the RMS.
-    const std::vector<std::int16_t> c(captured.samples.begin() + cFirst,
-                                      captured.samples.begin() + cLast);
-    const std::vector<std::int16_t> s(source.samples.begin() + sFirst,
-                                      source.samples.begin() + sLast);
-    RecordProperty("captured_rms", QString::number(test::Rms(c)).toStdString());
-    RecordProperty("source_rms", QString::number(test::Rms(s)).toStdString());
-    EXPECT_NEAR(test::Rms(c), test::Rms(s), test::Rms(s) * 0.05);
+    // skews neither the length nor the RMS.
+    const auto capturedSpeech = Active(captured.samples);
+    const auto sourceSpeech = Active(source.samples);
+    ASSERT_FALSE(capturedSpeech.empty()) << "nothing was captured";
+    ExpectNearSource("seconds", Seconds(capturedSpeech), Seconds(sourceSpeech));
+    ExpectNearSource("rms", test::Rms(capturedSpeech), test::Rms(sourceSpeech));
 }
 
 }  // namespace
